In the lookup window the cast list can only be ticked one name at a time. A film page starts with the first four actors ticked, so taking a whole cast of twenty needs sixteen clicks, and taking none needs four. Please let the user set the ticks in one step from the list's context menu: all actors, none, just the first four, or those down to the current one. The choices should be greyed out while the list is empty. After any tick change, the two actor fields should show their beginning, because a long cast overflows them.

The actor list CLBATT has one connection that matters here: itemChanged goes to CLBATTClickCheck. Each change of an item therefore leads to a fresh regrouping of the ticked names into WEBATT1 and WEBATT2. That suits a single correction. It offers nothing for a user who wants the whole cast or none of it, because the constructor connects no other signal of CLBATT.

The cost follows from fillFields. It makes every item checkable and ticks it when i is below 4, so a longer cast arrives mostly unticked. With twenty names, sixteen clicks are needed to take them all, and four clicks to take none. Each of those clicks also rewrites both actor fields, although only the last state is of interest.

Four choices cover the need. All and none are the obvious two. The first four restores the ticks that the page starts with. The fourth ticks down to the current actor, which fits a cast list that probably names its leading actors first. All four have the same form: the names from the top up to some count are ticked, and the rest are unticked. One helper, tickFirst, can serve them all, and each menu entry only has to supply its count.

I prefer a context menu to buttons, because the window's controls are public members of LookupWindow and new ones would need changes to that class and its layout. Qt offers Qt::ActionsContextMenu, with which a widget shows its own QAction objects as its menu. The controller can then install everything in its constructor, next to the existing CLBATT connection. This also avoids running a QMenu by hand, and a test can trigger the actions without opening a menu. I assume that the window sets no context menu policy of its own on this list, which still has to be checked.

The lambda behind each action needs no new member function. It asks the entry for its count, calls tickFirst and then calls CLBATTClickCheck, which is already public. The entries stand in a small table of a text and a function pointer. The constructor loops over that table, so the four actions are created in the same way.

Signals need care. If tickFirst called setCheckState with signals on, each changed item would run CLBATTClickCheck again, and a cast of twenty could rewrite the fields up to twenty times. A QSignalBlocker on the list stops itemChanged during the pass, and one call to CLBATTClickCheck follows. The blocker silences the list widget and not its model, so the view still hears of the changed items and repaints them.

That final call happens only when at least one tick has changed. As the comment in fillFields says, WEBATT1 and WEBATT2 start with the page's own text and not with a regrouping of the ticks. The user may also have typed into them. Choosing the first four directly after the page has loaded changes no tick, so it should not replace that text. tickFirst therefore returns whether it changed anything, and the lambda relies on that result.

Take six actors A to F, of which A to D start ticked. Today the user clicks E and then F, and CLBATTClickCheck runs twice. With the new entry for all actors, tickFirst gets 6, changes E and F, and one regrouping follows. If half is the number of ticked names divided by two, as it probably is, half is 3. WEBATT1 then holds "A - B - C -" and WEBATT2 holds "D - E - F -", the same result as the two clicks give.

With the same six actors and C as the current line, currentRow is 2 and the entry gives 3. tickFirst leaves A to C as they are, unticks D, and leaves E and F unticked. Today that takes one click on D. For a cast of twenty with the fifteenth name current, the same entry replaces eleven clicks, one for each of the fifth to the fifteenth names.

The entry that depends on the current line has a trap. QListWidget reports currentRow as -1 when no line is current, and adding one would give 0, which is exactly the count that means none. A user who opens the menu on the blank part of the list could then lose every tick. That entry returns -1 in this case, and the lambda does nothing for a negative count. Zero remains a proper answer for the entry that unticks everything.

An empty list should not offer these choices at all, so the actions start disabled and follow the list. OpenLookup and WEBQUERYClick both clear CLBATT, and fillFields fills it, so those three call enableActorEntries, as does the constructor. If a search fails before fillFields runs, the entries stay greyed out. That helper walks all the actions of the list, which is right as long as nobody else adds actions to CLBATT, and I expect that nobody does.

The number four now has two users, the initial ticks and the menu entry, and they must agree. I name it kFirstActors and use it in both. In fillFields I keep the explicit setCheckState for each item and do not call tickFirst there. An item whose state was never set already reads as unchecked, so tickFirst would skip it, and it would be shown without a check box.

Long fields need one more step. QLineEdit::setText leaves the cursor at the end, so a field that overflows shows its tail. With a whole cast ticked at once, that becomes the usual case. I set the cursor position of WEBATT1 and WEBATT2 to 0 at the end of CLBATTClickCheck. This also applies after a single click on a name, and the task asks for it there too. The texts themselves stay the same.

A test should fill the list with six actors, trigger each action from CLBATT->actions(), and compare the ticks and both fields. It should check that the entry for the current actor does nothing when no line is current. It should also check that the entry for the first four keeps the page's text right after loading. Finally, it should find the actions disabled after OpenLookup and after a search without results, and enabled once a film page with actors has been read.

@@ -5,6 +5,8 @@
  * m_searching marks a search under way, so a closing window can set m_aborted and cancel the
  * request. The abort travels as LookupAborted, which the std::exception handlers of LoadFilmPage
  * and fetchPicture do not catch, so it reaches the catch-all of WEBQUERYClick or SQLOKClick.
+ * The actor list carries a context menu that sets its ticks in one step; the two actor fields then
+ * follow the ticks as they do after a single click.
  */
 #include "lookup_controller.h"
 
@@ -26,6 +28,7 @@
 #include "platform/http_client.h"
 #include "session/program.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,66 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// How many actors, from the top of the list, a film page starts with ticked.
+constexpr int kFirstActors = 4;
+
+// One entry of the actor list's context menu: it ticks the names from the top up to a count and
+// unticks the rest.
+struct ActorEntry
+{
+    const char* text;
+    // The count for the list as it is now; negative when the entry has nothing to go by.
+    int (*count)(const QListWidget& list);
+};
+
+int allActors(const QListWidget& list) { return list.count(); }
+
+int noActors(const QListWidget&) { return 0; }
+
+int firstActors(const QListWidget&) { return kFirstActors; }
+
+int actorsToCurrent(const QListWidget& list)
+{
+    // Without a current line the answer must not be 0, which would untick every name.
+    const int line = list.currentRow();
+    return line < 0 ? -1 : line + 1;
+}
+
+const ActorEntry kActorEntries[] = {
+    {"Seleziona tutti gli attori", allActors},
+    {"Deseleziona tutti gli attori", noActors},
+    {"Seleziona solo i primi quattro", firstActors},
+    {"Seleziona fino all'attore corrente", actorsToCurrent},
+};
+
+// Ticks the first count names and unticks the others; true when at least one tick changed.
+bool tickFirst(QListWidget& list, int count)
+{
+    // Blocked so that the fields are regrouped once by the caller, not after each name.
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Qt::CheckState state = i < count ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The menu entries can be chosen only while the list holds names.
+void enableActorEntries(const QListWidget& list)
+{
+    const bool any = list.count() > 0;
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+} // namespace
 
 LookupController::LookupController(Program& program, http::Client& http, Dialogs& dialogs, LookupWindow& window,
                                    ResultsWindow& results, IntakeTab& intake, QObject* parent)
@@ -50,6 +113,21 @@
     connect(m_window.WEBNOOK, &QPushButton::clicked, this, &LookupController::WEBNOOKClick);
     connect(m_window.WEBOK, &QPushButton::clicked, this, &LookupController::WEBOKClick);
     connect(m_window.CLBATT, &QListWidget::itemChanged, this, &LookupController::CLBATTClickCheck);
+    // The list shows its own actions as its context menu.
+    m_window.CLBATT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ActorEntry& entry : kActorEntries) {
+        auto* action = new QAction(q(entry.text), m_window.CLBATT);
+        connect(action, &QAction::triggered, this, [this, count = entry.count] {
+            QListWidget& list = *m_window.CLBATT;
+            const int names = count(list);
+            // An entry that changes no tick leaves the actor fields as the page or the user
+            // wrote them.
+            if (names >= 0 && tickFirst(list, names))
+                CLBATTClickCheck();
+        });
+        m_window.CLBATT->addAction(action);
+    }
+    enableActorEntries(*m_window.CLBATT);
     // Genre lines go through LineChoice rather than currentRowChanged, so fillFields can set the
     // row inside a Quiet scope without it counting as the user's choice.
     m_genreChoice = LineChoice::install(m_window.CLBGEN);
@@ -85,6 +163,7 @@
         e->clear();
     w.WEBTRAMA->clear();
     w.CLBATT->clear();
+    enableActorEntries(*w.CLBATT);
     w.CLBGEN->clear();
     w.LOG->clear();
     // The search text is derived from the media file name of the selected line.
@@ -104,6 +183,7 @@
         return;
     LookupWindow& w = m_window;
     w.CLBATT->clear();
+    enableActorEntries(*w.CLBATT);
     w.CLBGEN->clear();
     w.LOG->clear();
     w.WEBLOC->setFileName({});
@@ -287,11 +367,13 @@
         for (std::size_t i = 0; i < data.actors.size(); ++i) {
             auto* item = new QListWidgetItem(q(data.actors[i]), w.CLBATT);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The first four actors start ticked; with signals blocked, WEBATT1 and WEBATT2 keep
-            // the page's own text instead of a regrouping of these ticks.
-            item->setCheckState(i < 4 ? Qt::Checked : Qt::Unchecked);
+            // The first kFirstActors names start ticked; with signals blocked, WEBATT1 and WEBATT2
+            // keep the page's own text instead of a regrouping of these ticks. The state is set
+            // for every item, since one without a state shows no check box.
+            item->setCheckState(i < static_cast<std::size_t>(kFirstActors) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    enableActorEntries(*w.CLBATT);
     w.WEBATT1->setText(q(data.attori1));
     w.WEBATT2->setText(q(data.attori2));
     w.WEBREGIA->setText(q(data.regia));
@@ -369,6 +451,9 @@
     // Each non-empty text then ends with " -".
     m_window.WEBATT1->setText(q(text::trim(first)));
     m_window.WEBATT2->setText(q(text::trim(second)));
+    // A whole cast overflows the fields: they show its beginning, not its end.
+    m_window.WEBATT1->setCursorPosition(0);
+    m_window.WEBATT2->setCursorPosition(0);
 }
 
 void LookupController::CLBGENClick(int line)
